Several lifecycle tests check only part of what their names promise, so wrong hook sequences pass. The spawned-component test looks at the first call alone. The inactive-object test reads the last entry, which is undefined behaviour if the hook list is empty, and never switches the object on a second time. The disabled-component test discards the OnDisable call unchecked and stops before updates resume. The throwing-builder test misses leftovers on inactive objects and does not run a frame afterwards. These tests should fail on missing, repeated or extra hook calls in those situations, without reading an empty list.

These tests exist to pin down exact hook sequences, but four of them look at only a slice of what was recorded. The common cause is that they sample the `hooks` list, or clear it before checking it, when they could compare it as a whole. A regression that adds, drops or repeats a call can therefore go through unnoticed.

The spawned-component test is the clearest case. After the second tick it asserts that `hooks` has at least two entries and that `hooks[0]` is `child.Start`. Suppose the engine called Start twice and never updated the component: the list would be `child.Start`, `child.Start`, and both checks would pass. Comparing with the full list of Start, FixedUpdate, Update and LateUpdate rejects that input. The size guard is then no longer needed, because nothing indexes into the vector. A tick of 0.02 s matches the default `Time::fixedDeltaTime` of 0.02, so exactly one FixedUpdate belongs in the list.

The inactive-object test has an actual defect in its use of `hooks.back()`. The comparison before it is an `EXPECT_EQ`, which does not end the test on failure. If activation stopped calling any hooks and deactivation did the same, the vector would be empty and `back()` would be undefined behaviour, probably a crash that takes the remaining tests in the binary with it. An `ASSERT_FALSE(hooks.empty())` would remove that hazard, but a doubled OnDisable would still pass, since the last entry would be `child.OnDisable` either way. Clearing the list before the parent is switched off and then comparing it with a single `child.OnDisable` solves both problems.

The same test is about creation happening on first activation, yet it switches the parent on only once. If Awake ran on every activation, it would not notice. A second `parent.SetActive(true)` with an expected list of only `child.OnEnable` closes that gap. It has to come after the two `GetComponentInChildren` checks, because those depend on the parent being inactive. `Component` keeps an `awoken_` flag, so I expect Awake to be skipped the second time.

In the disabled-component test, the clear after `SetEnabled(false)` throws away the OnDisable call without anyone looking at it. If disabling made no call, or made two, the test would still pass. I clear the list before disabling as well, so that the calls of the first tick do not mix in, and then expect exactly `p.OnDisable`. The existing clear and its comment stay, because the next tick still needs an empty list to compare against.

That test also ends as soon as OnEnable has been seen, so a component that never gets its updates back would pass. One more tick should give FixedUpdate, Update and LateUpdate, and no second Start, since the component already started in the first tick. `Component` has a `started_` flag for this, and the scene probably consults it before queueing a start. Writing out the whole list is what makes an unwanted Start visible.

The throwing-builder test has a gap of a different kind. `Scene::Find` returns active objects only, so a half-built tree left behind but inactive would satisfy all three null checks. `FindObjectsOfType<Probe>(true)` includes inactive objects and should return exactly two probes, `before` and `after`. I use the probe count rather than `objectCount()`, because the latter counts every object in the scene, and whether something else lives there would still have to be checked.

I also run a frame in that test before the registry is cleared. Discarded components could still sit in a queue and get Start or an update later, which comparing the creation hooks cannot reveal. With two surviving probes of equal priority, each phase should list `before` and then `after`, giving eight entries. Any entry from `half`, `part` or `outer` makes the comparison fail. These expectations rest on engine behaviour the tests already rely on, so no engine change should be needed.

@@ -84,9 +84,8 @@
   EXPECT_EQ(hooks, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   hooks.clear();
   engine.Tick(0.02f);
-  // Stops the test here if the list is too short, since the next line indexes into it.
-  ASSERT_GE(hooks.size(), 2u);
-  EXPECT_EQ(hooks[0], "child.Start");
+  // Compared in full, so that a repeated Start or a missing update fails the test too.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"child.Start", "child.FixedUpdate", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateWhoseBuilderThrowsLeavesNothingAndLaterObjectsStillWake) {
@@ -113,6 +112,16 @@
   EXPECT_EQ(engine.scene().Find("Broken"), nullptr);
   EXPECT_EQ(engine.scene().Find("part"), nullptr);
   EXPECT_EQ(engine.scene().Find("Nested"), nullptr);
+  hooks.clear();
+  engine.Tick(0.02f);
+  // A discarded component must not turn up in a later frame either, so only the two probes made
+  // outside the builders take part.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"before.Start", "after.Start", "before.FixedUpdate",
+                                             "after.FixedUpdate", "before.Update", "after.Update",
+                                             "before.LateUpdate", "after.LateUpdate"}));
+  // Find passes over inactive objects, while this search includes them, so a leftover cannot hide
+  // by being inactive.
+  EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 2u);
   // Removes both registrations, as the nested builder holds references to this test's locals.
   PrefabRegistry::Clear();
 }
@@ -132,18 +141,26 @@
   EXPECT_TRUE(child.activeSelf());
   parent.SetActive(true);
   EXPECT_EQ(hooks, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+  hooks.clear();
   parent.SetActive(false);
-  EXPECT_EQ(hooks.back(), "child.OnDisable");
+  EXPECT_EQ(hooks, std::vector<std::string>{"child.OnDisable"});
   // The child is inactive again through its parent, so the plain search misses it and only the
   // search with true finds it.
   EXPECT_EQ(parent.GetComponentInChildren<Probe>(), nullptr);
   EXPECT_NE(parent.GetComponentInChildren<Probe>(true), nullptr);
+  hooks.clear();
+  parent.SetActive(true);
+  // Awake belongs to the first activation alone, so the second one only enables.
+  EXPECT_EQ(hooks, std::vector<std::string>{"child.OnEnable"});
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdates) {
   Probe& probe = CreateGameObject("o").AddComponent<Probe>("p");
   engine.Tick(0.02f);
+  // Drops the calls of the first tick, so the list shows what disabling alone does.
+  hooks.clear();
   probe.SetEnabled(false);
+  EXPECT_EQ(hooks, std::vector<std::string>{"p.OnDisable"});
   // Cleared after disabling, so the OnDisable call does not count as activity of the next tick.
   hooks.clear();
   engine.Tick(0.02f);
@@ -151,6 +168,10 @@
   probe.SetEnabled(true);
   // Enabling again calls OnEnable immediately but does not repeat Awake.
   EXPECT_EQ(hooks, std::vector<std::string>{"p.OnEnable"});
+  hooks.clear();
+  engine.Tick(0.02f);
+  // The updates resume, and Start is not repeated because the probe started in the first tick.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleScalesGameTimeAndFixedSteps) {
